A compressed KCG image has to spread its pixels over two parts today. A zlib, Snappy or WebP file that keeps the whole image in one part, with both header sizes of the other part at 0, fails to decode, because the missing part is handed to the codec and comes back as an error. Small images gain little from being split, so such files should decode normally, whichever of the two parts is missing. The workers should not be woken for them. A compressed file with no pixel data in either part must still go to its codec as it does now, and ordinary two-part files must decode as before.

The format stores two parts that unpack into consecutive byte ranges of the pixel block. Today the decoder always runs both of them, either as two pool records or through two calls of kcg_run_part. Neither way asks whether a part has anything in it. A file that puts the whole image in one part, and gives 0 stored and 0 unpacked bytes for the other, therefore still has its empty part passed to the codec.

For WebP the failure is certain. The size test refuses the part when g_webp_fn.info fails, when a side is not positive, or when w * h * 4 is larger than job->unpacked[worker]. With an unpacked size of 0, even a 1 x 1 image needs 4 bytes and is refused, and 0 stored bytes are no WebP image to begin with. So no WebP file with an empty part can decode.

zlib and Snappy reach the same end by another route. An empty zlib stream still has a header and a checksum, and an empty Snappy block still has its length byte, so 0 stored bytes are not valid input for either codec. Both return an error, and the comment in kcg_part_zlib says that a codec error keeps its own code as the result. The image is then reported as failed, although the part that holds the pixels may have unpacked without trouble.

Take a 100 x 50 image, which needs 20000 bytes, stored as WebP with unpacked sizes 20000 and 0 and stored sizes 3000 and 0. Under the present lines part 1 decodes, then part 2 meets the size test with a limit of 0 and fails, and so does the decode. Under the new lines part_absent(job, 1) sees 0 unpacked and 0 stored bytes for part 2 and 20000 unpacked bytes for part 1. It returns true, result[1] becomes 0, and the outcome depends on part 1 alone.

The mirrored file has unpacked sizes 0 and 20000 and stored sizes 0 and 3000. Its part 2 needs no special offset: part_src adds stored[0], which is 0, so the data starts right after the 56-byte header, and part_dst adds unpacked[0], also 0, so the pixels start at the top of the block. Today a Snappy file of this shape shows "Uncompress Status Error 1.", since failure_text returns that text for Snappy and for part 1. With part 1 counted as done, part 2 fills the whole image.

The definition of an absent part needs some care. Testing the part's own two sizes would be the shortest rule, but then a compressed header with all four sizes at 0 would have two absent parts, and the decode would return success with a blank image. Such a file more likely has a damaged header than an intended empty picture. I therefore also require the other part to have unpacked bytes. With four zeros part_absent is false for both parts, and each one goes to its codec exactly as it does now.

Both of the part's own sizes must be 0 as well. If the header gives 0 unpacked bytes but 8 stored bytes, there is a stream to read, and the codec keeps deciding whether it is a proper empty one. If it gives unpacked bytes but no stored bytes, pixels are promised and missing, which has to remain a failure. Neither case counts as absent, so the existing handling stays in force for them.

The check belongs in the part functions, because a part can be started in two ways: by the pool's routines and by kcg_run_part. Putting it only in img_decode_kcg would leave a directly run part behaving differently from a whole decode. finish_absent_part writes the 0 result and tells its caller to return, so zlib, Snappy and WebP need one line each. In the WebP function it stands directly before the size test that would otherwise refuse the part.

I leave the raw function without a check. It has no codec that could reject empty input, and copying 0 bytes probably already counts as success there. Raw files with a single part are still affected in one respect, which is the choice of thread described next, and their pixels should be the same either way.

The other half of the work is how the parts are run. With g_worker_count at 2 or more the present lines always call job_post with two records. For a single-part file one of those records has nothing to do, and the post still wakes the workers. A post also holds the post lock that the frame step and presentation use, so the decoder thread may have to wait for them and may make them wait in turn. One part gains nothing from that, so it should run on the decoder thread.

Posting a single record would be the obvious alternative, but it does not fit the pool. Each record keeps the index of its slot in g_jobs, and that index picks the part. A lone record always has index 0, so a file whose pixels are in part 2 could not be served that way. Calling kcg_run_part for both indexes covers either arrangement and also stores the 0 for the absent part.

I move this choice into a small function, run_parts, since the condition now has two reasons and would make img_decode_kcg harder to follow. It goes inline when one part is absent or when there are fewer than two workers, and otherwise builds the same two records and posts them. The records live on the frame of run_parts and the job on the frame of its caller. That is safe because job_post returns only when all records are done. The comments that describe when the pool is used have to mention the single-part case too.

For ordinary files nothing moves. With unpacked sizes 12000 and 8000, part_absent is false for both parts because neither unpacked size is 0. The three codec functions then continue into the code they run today, and with two or more workers the same two records are still posted. No signature changes, and kcg_register_jobs is called as before by the decoder start, the tests and the benchmark.

Tests should decode a single-part file for zlib, Snappy and WebP, once with part 2 absent and once with part 1 absent, and compare the pixels with those of the source image. Each case should run with one worker and with two, and the pool routines should also be given an absent part directly and leave 0 in its result slot. A compressed file with four zero sizes should go on failing, and so should one whose second part has unpacked bytes but no stored ones.

@@ -1,6 +1,8 @@
 // KCG files: header checks, then the two parts on workers 0 and 1, or one after the other
 // on the decoder thread when there is a single worker. Both ways give the same pixels and
-// the same messages.
+// the same messages. A file may keep its whole image in one part and leave the other one
+// absent (both of its sizes 0); the part it has is then unpacked on the decoder thread,
+// however many workers there are.
 #include <cstring>
 
 #include "core/err.h"
@@ -15,13 +17,32 @@
 // Turns a KCG file into image pixels by checking its header, sizing the image and unpacking two
 // parts side by side into one block. img_decode_kcg fills a single KcgJob that both parts read,
 // and each part writes only its own byte range and its own result slot. With two or more workers
-// the parts go through the pool's job routines; otherwise kcg_run_part picks the same part
-// functions by code. The results are read only after both parts have run. kcg_register_jobs has to
+// and two parts to unpack, they go through the pool's job routines; otherwise kcg_run_part picks
+// the same part functions by code. An absent part counts as done without reaching its codec. The
+// results are read only after both parts have been dealt with. kcg_register_jobs has to
 // run before the pool can be given these codes.
 uint8_t* part_dst(KcgJob* job, int worker) { return job->pixels + (worker == 0 ? 0 : job->unpacked[0]); }
 // Part 2 follows part 1 directly: with stored sizes 1000 and 500 it starts at file byte 1056.
 const uint8_t* part_src(const KcgJob* job, int worker) {
     return job->file + KCG_HEADER_SIZE + (worker == 0 ? 0 : job->stored[0]);
+}
+
+// A part is absent when the header gives it no stored and no unpacked bytes while the other part
+// has pixels: for a 100 x 50 image, unpacked sizes of 20000 and 0 are one whole part and an absent
+// one. With both parts at 0 neither is absent, so a compressed file without any pixel data still
+// goes to its codec and does not pass for a blank image. worker is 0 or 1.
+bool part_absent(const KcgJob* job, int worker) {
+    const int other = 1 - worker;
+    return job->unpacked[worker] == 0 && job->stored[worker] == 0 && job->unpacked[other] != 0;
+}
+
+// Marks an absent part as done. True when the part was absent and its routine has nothing left to
+// do; false leaves the result alone. The offsets need no care: an absent part 1 moves part 2 to the
+// first stored byte and to the first pixel.
+bool finish_absent_part(KcgJob* job, int worker) {
+    if (!part_absent(job, worker)) return false;
+    job->result[worker] = 0;
+    return true;
 }
 
 // What the one-worker path always showed: zlib names the part, Snappy names part 1.
@@ -66,6 +87,8 @@
 }
 
 static void kcg_part_zlib(KcgJob* job, int worker) {
+    // Even an empty zlib stream has a header and a checksum, so the codec would refuse 0 bytes.
+    if (finish_absent_part(job, worker)) return;
     // Goes in as the room available and comes back as the bytes written. If the header says 12000
     // and the codec succeeds with 11990, the result is -1; a codec error keeps its own code.
     int32_t n = int32_t(job->unpacked[worker]);
@@ -75,6 +98,8 @@
 }
 
 static void kcg_part_snappy(KcgJob* job, int worker) {
+    // Even an empty Snappy block has its length byte, so the codec would refuse 0 bytes.
+    if (finish_absent_part(job, worker)) return;
     int32_t n = int32_t(job->unpacked[worker]);
     // Takes the source first and the destination second, the reverse of the zlib call.
     int r = g_snappy_fn.uncompress(part_src(job, worker), int32_t(job->stored[worker]), part_dst(job, worker), &n);
@@ -87,6 +112,8 @@
     // The sizes come from the WebP data itself, not the KCG header, so they are checked before
     // decoding: for a 12000-byte part, 100 x 30 fits exactly and 100 x 31 is refused.
     int32_t w = 0, h = 0;
+    // The smallest image takes 4 bytes, so the test below would refuse an absent part every time.
+    if (finish_absent_part(job, worker)) return;
     // The part's own image must fit inside its own range of the pixel block.
     if (g_webp_fn.info(src, size, &w, &h) != 0 || w <= 0 || h <= 0 ||
         uint64_t(w) * uint64_t(h) * 4 > job->unpacked[worker]) {
@@ -125,6 +152,29 @@
     job_register(JOB_KCG_WEBP, job_kcg_part_webp);
 }
 
+// Runs both parts of a filled job, on the pool or on this thread. Both results are in place when it
+// returns.
+static void run_parts(KcgJob* job) {
+    // A single part gains nothing from the pool: the post would wake the workers for a record
+    // without work, and might first wait for another thread's post to end.
+    const bool single_part = part_absent(job, 0) || part_absent(job, 1);
+    // Two workers are needed because part 2 is only ever done by worker 1.
+    if (single_part || g_worker_count < 2) {
+        // Both are called for a single part too: the call for the absent one stores its result.
+        kcg_run_part(job, 0);
+        kcg_run_part(job, 1);
+        return;
+    }
+    JobRec recs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        recs[i].code = job->code;
+        recs[i].ctx = job;
+    }
+    // The records live on this stack frame and the job on the caller's, which reads the results
+    // straight after, so this depends on job_post returning only when both parts are done.
+    job_post(recs, 2);
+}
+
 int img_decode_kcg(const ResFile* file, ObjAttr* image, const char* name) {
     img_decode_taken();
     const char* n = name ? name : "";
@@ -162,20 +212,7 @@
     }
     job.pixels = image->pixels;
     job.file = file->data;
-    // Two workers are needed because part 2 is only ever done by worker 1.
-    if (g_worker_count >= 2) {
-        JobRec recs[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            recs[i].code = job.code;
-            recs[i].ctx = &job;
-        }
-        // The job and records live on this stack frame and the results are read straight after, so
-        // this depends on job_post returning only when both parts are done.
-        job_post(recs, 2);
-    } else {
-        kcg_run_part(&job, 0);
-        kcg_run_part(&job, 1);
-    }
+    run_parts(&job);
     // Part 1 is looked at first and the loop stops at the first failure, so two failed parts still
     // show one message.
     for (int i = 0; i < 2; ++i) {
